The Wine test harness takes answers from outside too much on trust. A garbled exit-code report from exit_probe either throws out of the run or passes as a genuine exit code, even 0. A process whose /proc stat text is cut short can make the process listing throw, or can be sorted by the wrong field. Restarting the Wine server ignores a stop that never finishes.

Wanted: a garbled report becomes an ordinary failed run with its text in the error, a process without a readable start time is left out of the listing, and a stop that never finishes makes the restart fail with a note. Well-formed answers must give what they give today.

The harness learns a Windows program's result through a small text file. exit_probe writes one line into it, and `run_with_exit_probe_once` turns that line into `exit_code` and `exit_code_known`. Tests then compare the full 32-bit code, so this conversion is the most important one in the harness. At present it is one call to `std::stoul` on whatever follows `exit=0x`, cast to `std::uint32_t`.

That call is too permissive in one direction and too abrupt in the other. It accepts leading blanks, a sign, a second `0x` and any text after the digits, and the cast discards the bits above the 32nd. For a line with no digits it throws `std::invalid_argument`, which leaves the function as an exception although `WineRun` has an `error` member for failures like this. Some tests start runs through `std::async`, so there the exception surfaces only when the future is read, far from its cause.

Take the report `exit=0x100000000`. With the 64-bit `unsigned long` of a Linux host, `std::stoul` returns 4294967296, the cast makes it 0, and `exit_code_known` becomes true. A damaged report therefore looks like a successful program. With a strict conversion the number does not fit 32 bits, so `exit_code_known` stays false and, if the run has no error text yet, `error` starts with "exit_probe reported no exit code: 'exit=0x100000000'". The well-formed `exit=0xC0000005` gives 3221225477 both before and after.

The strict conversion is a small template, `parse_number`, built on `std::from_chars`. I prefer it to `std::stoul` with a position argument, because I would still have to catch two exceptions, reject signs and blanks, and check the range myself. `std::from_chars` does not throw, skips no blanks, takes no `0x` prefix and reports a value that does not fit the type. The only check left for me is that it stopped at the end of the text. A `static_assert` keeps the template to unsigned types, so a minus sign is never accepted.

The second cause is that one function does several jobs at the same time. It names and writes the files, reads the report, strips the line end, removes the files, words the error and decides the outcome, and it recognises the report's form by comparing strings in three separate places. If I only swapped the conversion, a malformed `exit=0x` line would have to fall through conditions that were not written for it. I therefore read the line once into a `ProbeReport` with a kind and a value, and let everything afterwards work from the kind.

There are four kinds: no file, an exit code, a start error, and a line that carries no usable number. The last covers both `started`, which a program that never finished leaves behind, and a damaged line. I do not separate those two, because they call for the same handling: the program may have run, so the pass counts as `failed`, which is never tried again. Starting a program a second time because its report was damaged could hide a real fault or repeat its side effects.

The order of the decisions has to survive the move. An exit code counts even if the run was later cut off by the time limit. Next, a run that never started or timed out is `failed`. Only then does a missing report mean that exit_probe did not run, provided the process exited with a status other than 124, which is exit_probe's own answer to a bad command line. Error 1359 still means that the start of the program failed inside Wine, and any other numeric start error still counts as `reported`. `classify_pass` keeps this sequence.

One label changes inside the harness. A line such as `error=abc` is `reported` today, because only the prefix is tested, and it becomes `failed`. By the meaning of these outcomes neither should lead to another attempt, so a caller should see the same `WineRun`. The wording of `error` also stays as it is for a missing report and for a line without a code, since a test may well search that text.

Splitting the function up also lets me tie the two files to an object. Today they are removed by statements that run only if both `run_wine` and `read_file` return normally. `ProbeFiles` removes the command-line file, the report and its `.tmp` form in its destructor, so an exception in the middle of a pass no longer skips that step. If writing the command line itself throws, the constructor has not completed and the destructor does not run, but that is no worse than now.

`wine_processes_of` has the same weakness with another source. It takes what follows the last `)` in a process's `stat` text, walks forward to field 22 and passes whatever it ends on to `std::stoull`. This happens after the `try` block that skips a process which has ended meanwhile. If the text is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr` throws `std::out_of_range`.

A shortened text can do worse than throw. For `412 (a.exe) S 1` the loop stops at the end of the stream with `1` still in `field`, and that is stored as the start time, so the process sorts as the oldest. `process_start_time` returns a value only when all the fields up to the 22nd are there and the last is a clean number. Otherwise the process is skipped, as one that ended meanwhile already is. The recovery test counts these processes and the faults test waits until none are left, and for both a process that is just ending is best left out.

`restart_wine_server` discards the results of `-k` and `-w` and judges only `-p`. If either stop runs into the time limit, nothing in this function notices, although the point of the restart is that the next Wine process makes a fresh desktop. I make a stop that did not run to its own exit a failure with a note. I deliberately do not judge the exit status, because `-k` probably reports failure when no server was running, and that is a harmless state to start from. When both stops exit, the function reaches `-p` exactly as before.

`winepath` needs the same stripping of line ends as the report does, so both use `without_line_end`, and its result is unchanged. One point still has to be checked against exit_probe's source: that it writes the bare number after `exit=0x` and `error=`, with nothing behind it. The existing comment about a file holding exactly one line, and the exact comparison with `error=1359`, both suggest that it does.

The new functions sit in unnamed namespaces, so a test has to reach them through the public calls. Existing runs with ordinary and high exit codes already pin the well-formed path. A stand-in for exit_probe that writes a chosen line would pin the rest: `exit=0x`, `exit=0x1g` and `exit=0x100000000` should each return with `exit_code_known` false and the line quoted in `error`, while `exit=0xffffffff` should give 4294967295.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,10 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "launcher/command_line.h"
 #include "paths/wide_buffer.h"
@@ -35,6 +38,25 @@
 namespace {
 
 std::atomic<unsigned> harness_counter{0};
+
+// The whole of text as a number in base: nothing when text is empty, holds anything but digits
+// of that base, or does not fit Number. (std::stoul would let a sign, blanks before the digits
+// and any text after them pass, and throws on the rest.)
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  static_assert(std::is_unsigned_v<Number>, "a signed Number would let a minus sign pass");
+  Number value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// text without the line ends (LF or CR LF) that close it.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // Files the harness itself needs (command lines, exit-code reports) live in one directory per
 // test process, away from the temporary folders the tests inspect.
@@ -96,8 +118,7 @@
 std::optional<std::string> winepath(const std::string &flag, const std::string &path) {
   RunResult run = run_wine({"winepath", flag, path});
   if (!run.exited || run.status != 0) return std::nullopt;
-  std::string text = run.out;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = without_line_end(run.out);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -198,8 +219,15 @@
   RunOptions options;
   for (const auto &[name, value] : wine_environment()) options.env[name] = value;
   options.env["DISPLAY"] = display;
-  run_process({"wineserver", "-k"}, options);
-  run_process({"wineserver", "-w"}, options);
+  // Both must run to their own exit, or the old server may still be there with its desktop.
+  // Their status is not judged: having had no server to stop is no failure here.
+  for (const char *flag : {"-k", "-w"}) {
+    RunResult stopped = run_process({"wineserver", flag}, options);
+    if (!stopped.exited || stopped.timed_out) {
+      harness_note(std::string("[harness] wineserver ") + flag + " did not finish: " + stopped.error + stopped.err);
+      return false;
+    }
+  }
   RunResult started = run_process({"wineserver", "-p"}, options);
   if (!started.exited || started.status != 0) {
     harness_note("[harness] wineserver -p did not start: " + started.error + started.err);
@@ -218,20 +246,106 @@
   failed,          // anything else: reported as it is, never tried again
 };
 
+// ERROR_INTERNAL_ERROR: Wine's answer when the new process ends before it has finished
+// starting, before the program's first instruction (see scripts/wine-start-storm.sh).
+constexpr std::uint32_t start_ended_early = 1359;
+
+// The two files of one pass through exit_probe: the command line it reads and the report it
+// writes. Each pass has its own, as passes may run side by side; they go when the pass is
+// over, also when it ends with an exception.
+class ProbeFiles {
+ public:
+  explicit ProbeFiles(const std::string &command_line) {
+    const std::string serial = std::to_string(harness_counter++);
+    line_file_ = harness_dir() / ("cmdline-" + serial + ".txt");
+    report_file_ = harness_dir() / ("exit-" + serial + ".txt");
+    write_file(line_file_, command_line);
+  }
+  ~ProbeFiles() {
+    std::error_code ignored;
+    fs::remove(report_file_, ignored);
+    fs::remove(report_file_.string() + ".tmp", ignored);
+    fs::remove(line_file_, ignored);
+  }
+  ProbeFiles(const ProbeFiles &) = delete;
+  ProbeFiles &operator=(const ProbeFiles &) = delete;
+  const fs::path &line_file() const { return line_file_; }
+  const fs::path &report_file() const { return report_file_; }
+
+ private:
+  fs::path line_file_;
+  fs::path report_file_;
+};
+
+// What exit_probe left in its report file.
+struct ProbeReport {
+  enum class Kind {
+    absent,       // no file: exit_probe never got as far as "started"
+    exit_code,    // "exit=0x<hex>": the program ended with value
+    start_error,  // "error=<decimal>": the program could not be started, for the reason value
+    no_code,      // "started", or a line with no usable number in it
+  };
+  Kind kind = Kind::absent;
+  std::uint32_t value = 0;
+  std::string text;  // the line itself, for messages
+};
+
+// exit_probe renames each report into place whole, so a file holds exactly one line. A number
+// that is not clean to its last digit, or needs more than 32 bits, is no number: a damaged
+// report must not pass for an exit code.
+ProbeReport read_probe_report(const fs::path &file) {
+  ProbeReport report;
+  if (!fs::exists(file)) return report;
+  report.kind = ProbeReport::Kind::no_code;
+  report.text = without_line_end(read_file(file));
+  const std::string_view line = report.text;
+  auto accept = [&](std::string_view prefix, int base, ProbeReport::Kind kind) {
+    if (line.substr(0, prefix.size()) != prefix) return;
+    const auto value = parse_number<std::uint32_t>(line.substr(prefix.size()), base);
+    if (!value) return;
+    report.kind = kind;
+    report.value = *value;
+  };
+  accept("exit=0x", 16, ProbeReport::Kind::exit_code);
+  accept("error=", 10, ProbeReport::Kind::start_error);
+  return report;
+}
+
+// Why a pass brought no exit code, for WineRun's error.
+std::string missing_code_reason(const RunResult &run, const ProbeReport &report) {
+  std::string what = "exit_probe did not run (no report)";
+  if (report.kind != ProbeReport::Kind::absent)
+    what = "exit_probe reported no exit code: '" + report.text + "'";
+  return what + ", status " + std::to_string(run.status) + ", stderr: " + run.err;
+}
+
+ProbeOutcome classify_pass(const RunResult &run, const ProbeReport &report) {
+  if (report.kind == ProbeReport::Kind::exit_code) return ProbeOutcome::reported;
+  if (!run.started || run.timed_out) return ProbeOutcome::failed;
+  switch (report.kind) {
+    case ProbeReport::Kind::absent:
+      // 124 is exit_probe's own answer to a bad command line: it ran, and said so.
+      return run.exited && run.status != 124 ? ProbeOutcome::probe_not_run : ProbeOutcome::failed;
+    case ProbeReport::Kind::start_error:
+      return report.value == start_ended_early ? ProbeOutcome::program_not_run : ProbeOutcome::reported;
+    case ProbeReport::Kind::exit_code:
+    case ProbeReport::Kind::no_code:
+      break;  // without a code the program may still have run: not to be tried again
+  }
+  return ProbeOutcome::failed;
+}
+
 ProbeOutcome run_with_exit_probe_once(const std::string &command_line, const fs::path &temp_dir,
                                       const RunOptions &options, WineRun &run) {
-  unsigned serial = harness_counter++;
-  fs::path line_file = harness_dir() / ("cmdline-" + std::to_string(serial) + ".txt");
-  fs::path code_file = harness_dir() / ("exit-" + std::to_string(serial) + ".txt");
-  write_file(line_file, command_line);
+  const ProbeFiles files(command_line);
   std::string temp = to_windows_path(temp_dir);
   // The Windows variables go to exit_probe's --env, which sets them inside the Windows
   // process: Wine would replace TMP and TEMP from its registry if they came from Unix.
-  std::vector<std::string> args = {exit_probe_path().string(), "--out", to_windows_path(code_file),
+  std::vector<std::string> args = {exit_probe_path().string(), "--out", to_windows_path(files.report_file()),
                                    "--env", "TMP=" + temp, "--env", "TEMP=" + temp};
   for (const auto &[name, value] : options.env) args.insert(args.end(), {"--env", name + "=" + value});
   for (const auto &name : options.unset) args.insert(args.end(), {"--unset", name});
-  args.insert(args.end(), {"--cmdline-file", to_windows_path(line_file)});
+  args.insert(args.end(), {"--cmdline-file", to_windows_path(files.line_file())});
   RunOptions wine_options;
   wine_options.stdin_text = options.stdin_text;
   // Without a directory of the test's choosing, the program runs in the test's own TEMP: never
@@ -242,31 +356,14 @@
   wine_options.display = options.display;
   run = WineRun();
   static_cast<RunResult &>(run) = run_wine(args, wine_options);
-  std::error_code ignored;
-  // exit_probe renames each report into place whole: no file means it never got as far as
-  // "started", and a file holds exactly one line.
-  bool reported = fs::exists(code_file);
-  std::string report = reported ? read_file(code_file) : std::string();
-  while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-  fs::remove(code_file, ignored);
-  fs::remove(code_file.string() + ".tmp", ignored);
-  fs::remove(line_file, ignored);
-  if (report.rfind("exit=0x", 0) == 0) {
-    run.exit_code = static_cast<std::uint32_t>(std::stoul(report.substr(7), nullptr, 16));
+  const ProbeReport report = read_probe_report(files.report_file());
+  if (report.kind == ProbeReport::Kind::exit_code) {
+    run.exit_code = report.value;
     run.exit_code_known = true;
-    return ProbeOutcome::reported;
-  }
-  std::string what = reported ? "exit_probe reported no exit code: '" + report + "'"
-                              : std::string("exit_probe did not run (no report)");
-  if (run.error.empty())
-    run.error = what + ", status " + std::to_string(run.status) + ", stderr: " + run.err;
-  if (!run.started || run.timed_out) return ProbeOutcome::failed;
-  // 124 is exit_probe's own answer to a bad command line: it ran, and said so.
-  if (!reported && run.exited && run.status != 124) return ProbeOutcome::probe_not_run;
-  // ERROR_INTERNAL_ERROR: Wine's answer when the new process ends before it has finished
-  // starting, before the program's first instruction (see scripts/wine-start-storm.sh).
-  if (report == "error=1359") return ProbeOutcome::program_not_run;
-  return reported && report.rfind("error=", 0) == 0 ? ProbeOutcome::reported : ProbeOutcome::failed;
+  } else if (run.error.empty()) {
+    run.error = missing_code_reason(run, report);
+  }
+  return classify_pass(run, report);
 }
 
 }  // namespace
@@ -302,6 +399,22 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+namespace {
+
+// The start time in the text of a /proc/<pid>/stat file: field 22, counted from the field after
+// the command in parentheses, which is field 3. Nothing when the text ends before it.
+std::optional<unsigned long long> process_start_time(const std::string &stat) {
+  const size_t command_end = stat.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(command_end + 1));
+  std::string field;
+  for (int index = 3; index <= 22; ++index)
+    if (!(fields >> field)) return std::nullopt;
+  return parse_number<unsigned long long>(field);
+}
+
+}  // namespace
 
 // Linux process IDs of the Wine processes running the exe at windows_path, oldest first (Wine
 // shows a process's Windows image path as its command line).
@@ -318,12 +431,9 @@
       continue;  // ended meanwhile
     }
     if (command.substr(0, command.find('\0')) != windows_path) continue;
-    // Field 22, the start time, counted from the field after the command in parentheses.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; index++) {
-    }
-    found.push_back({std::stoull(field), static_cast<pid_t>(std::stol(name))});
+    const auto start_time = process_start_time(stat);
+    if (!start_time) continue;  // no whole stat text: taken as ended meanwhile, too
+    found.push_back({*start_time, static_cast<pid_t>(std::stol(name))});
   }
   std::sort(found.begin(), found.end());
   std::vector<pid_t> pids;
